The key bar tests check the labels for toggled view options only in a view where several options are toggled together. A mix-up between the direction, logic and bit order options would go unnoticed. Cover each of the three toggled on its own, including the F7 colour.

The present checks read "NegLog", the attribute 0x39 and "MSBrev" from the same `slots` value, so the logic option and the bit order option are both toggled in the view behind it. The only contrast is `app::KeyBarFor({})`, whose F7 attribute is 0x3C. These checks show that the labels can change, but not which option changes which label. That gap matters because F6, F7 and F8 sit side by side and follow three similar boolean options, which are easy to swap.

Suppose the F7 label followed `lsbFirst` and the F8 label followed `positiveLogic`. With both options false, F7 still reads "NegLog" and F8 still reads "MSBrev", so the present checks pass. With only `positiveLogic` false, the same mistake gives "PosLog" on F7 and "MSBrev" on F8, while the correct result is "NegLog" with 0x39 on F7 and "LSBiso" on F8. A view with a single toggled option therefore exposes the swap.

I want three such views, and each has to check all three slots, because the two labels that stay put matter as much as the one that changes. Repeating four expectations three times would be noisy, so a small helper, `ExpectViewSlots`, takes the view and the expected texts. I prefer passing literal expectations to computing them from the view inside the helper, since that would restate the mapping under test. A failure inside a shared helper reports the helper's line, so a `SCOPED_TRACE` with the name of the toggled option tells the three calls apart.

Each view spells out all three options instead of leaning on their defaults, which keeps the toggled one obvious. The F7 colour belongs in every call: it should be 0x39 only when the logic is negative, and stay 0x3C when the direction or the bit order changes. I limit the helper to F6, F7 and F8, because these are the slots tied to the three options. The existing combined checks stay, as they cover the options working together.

@@ -12,6 +12,17 @@
 namespace {
 
 namespace key = kit::key;
+
+// Checks the slots of F6 to F8, which follow the view. `toggled` names the option in a failure.
+void ExpectViewSlots(const char* toggled, const model::ViewOptions& view, const char* f6, const char* f7, int f7Attr,
+                     const char* f8) {
+  SCOPED_TRACE(toggled);
+  const screen::KeyBarSlots slots = app::KeyBarFor(view);
+  EXPECT_EQ(slots[5].text, f6);
+  EXPECT_EQ(slots[6].text, f7);
+  EXPECT_EQ(slots[6].attr, f7Attr);
+  EXPECT_EQ(slots[7].text, f8);
+}
 
 TEST(Bindings, TheKeyBarShowsF1ToF10InOrderAndAClickHitsTheKeyUnderIt) {
   const model::ViewOptions view;
@@ -38,6 +49,16 @@
   EXPECT_EQ(slots[6].attr, 0x39);
   EXPECT_EQ(app::KeyBarFor({})[6].attr, 0x3C);
   EXPECT_EQ(slots[7].text, "MSBrev");
+}
+
+TEST(Bindings, EachViewOptionSetsItsOwnKeyBarLabel) {
+  // One option at a time: with all of them toggled, two swapped options would go unnoticed.
+  ExpectViewSlots("direction", {.forwardDirection = false, .positiveLogic = true, .lsbFirst = true},
+                  "<--<--", "PosLog", 0x3C, "LSBiso");
+  ExpectViewSlots("logic", {.forwardDirection = true, .positiveLogic = false, .lsbFirst = true},
+                  "-->-->", "NegLog", 0x39, "LSBiso");
+  ExpectViewSlots("bit order", {.forwardDirection = true, .positiveLogic = true, .lsbFirst = false},
+                  "-->-->", "PosLog", 0x3C, "MSBrev");
 }
 
 TEST(Bindings, ACharacterEqualToAScanCodeIsThatKey) {
